The validate tests leave two parts of its contract open. The register-count message is supposed to name the offending kernel, yet the expected messages only ever mention gemm, so a message with a fixed name would go unnoticed. The steps under test also carry no cycle samples, so nothing pins down that samples play no part in validation. Please cover other kernel names, including a bad kernel that follows a valid one, a register count above nine, and steps sampled before, after or on both sides, whether well formed or malformed. Existing checks should stay as they are.

The helpers at the top of the test file decide what the tests can express. `exchange_at` takes an address and a row length, and `gemm` takes the numbers of inputs and arguments. Both fill the last member of the step, its `StepProfile`, with `{}`, and `gemm` also fixes the symbol to "gemm". A step built by these helpers therefore has no cycle sample, and a compute step has one particular name unless the test modifies it afterwards, as the `unnamed` step has to be.

This matters because `validate` documents its register message as "kernel <symbol> needs <n> input/argument registers; 1..=7 are supported". Both the symbol and the count are variable. The register-count cases in the table use `gemm`, so their expected text always starts with "kernel gemm needs". If `validate` printed the literal word gemm instead of the step's symbol, those cases would still pass. A user with several kernels on a tile would then be pointed at the wrong one, which defeats the purpose of the message.

The count has a smaller gap of the same sort. The counts expected in these messages are 8, 1 and 0, which are all single digits. The `unnamed` step has nine inputs and nine arguments, but its empty symbol is reported first, so its total never reaches a message. The same numbers under the name gemm should give "kernel gemm needs 18 input/argument registers; 1..=7 are supported", because inputs and arguments are counted together. That case belongs directly after the empty-symbol case: it shows that the register check really would have failed there, so the empty-symbol case does demonstrate the order of the two checks.

Cycle samples are the other open point. `StepProfile` holds two optional addresses, `before` and `after`, and the documented violations of `validate` mention neither. A sampled step should therefore pass or fail exactly as the same step without samples does. A well-meant alignment check on sample addresses could slip into `validate` today and break callers whose programs are accepted, and steps built with an empty profile would not reveal it.

For the names I want a general helper, `kernel_step`, that takes the symbol as a parameter, and I let `gemm` call it with "gemm". Assigning `symbol` on a local variable, as is done for `unnamed`, would also work, but each extra name would then need its own variable outside the table. Keeping `gemm` as a short form means that the existing calls stay readable and need no change. For the samples, a trailing `profile` parameter with an empty default on the helpers is enough: `gemm(1, 0)` and `exchange_at(4, 8)` still build the same steps as before.

Two table cases cover the name. `kernel_step("softmax", 4, 4)` uses 4 + 4 = 8 registers and must report "kernel softmax needs 8 input/argument registers; 1..=7 are supported". The second case puts a valid `gemm(1, 0)` in front of `kernel_step("softmax", 0, 2)`, which has arguments but no inputs. Its message must name softmax and the count 2, so taking the symbol from the first compute step of the program would be caught as well.

The samples deserve their own test, because the same expectations hold for each profile. I use one profile with only `before`, one with only `after`, and one with both set to the unaligned addresses 0x72001 and 0xFFFFFFFF. For each profile, a nine-word exchange at address 4 followed by `gemm(1, 0)` must pass. An eight-word row must still give "exchange row has 8 words, expected 9", and `gemm(0, 1)` must still report 1 register. Checking the malformed steps too rules out a sampled step being skipped, which acceptance alone would not show.

The expected results follow from the documented contract of `validate` and from the neighbouring cases, so no production code has to change. The profile already has an `operator<<`, so `SCOPED_TRACE` can print it, and a failure then shows which combination of samples was in use. I leave the existing cases and their messages alone, since they still pin down the order of the checks and the limits of the register count.

@@ -11,15 +11,23 @@
 using testing::row_starting;
 
 // Builds an exchange step with a zero-filled row of the given length. A valid row has 9 words.
-ExchangeStep exchange_at(std::uint32_t address, std::size_t words) {
-  return ExchangeStep{address, std::vector<std::uint32_t>(words, 0), {}};
+// The step has no cycle samples unless a profile is given.
+ExchangeStep exchange_at(std::uint32_t address, std::size_t words,
+                         const StepProfile& profile = {}) {
+  return ExchangeStep{address, std::vector<std::uint32_t>(words, 0), profile};
 }
 
-// Builds a gemm step with the given numbers of inputs and arguments, so that validate's register
-// count can be probed.
-ComputeStep gemm(std::size_t inputs, std::size_t arguments) {
-  return ComputeStep{"gemm", 0x70000, std::vector<std::uint32_t>(inputs, 0x71000),
-                     std::vector<std::uint32_t>(arguments, 1), {}};
+// Builds a call of the kernel `symbol` with the given numbers of inputs and arguments, so that
+// validate's register count can be probed.
+ComputeStep kernel_step(const std::string& symbol, std::size_t inputs, std::size_t arguments,
+                        const StepProfile& profile = {}) {
+  return ComputeStep{symbol, 0x70000, std::vector<std::uint32_t>(inputs, 0x71000),
+                     std::vector<std::uint32_t>(arguments, 1), profile};
+}
+
+// A kernel_step of "gemm", for the cases where the kernel's name does not matter.
+ComputeStep gemm(std::size_t inputs, std::size_t arguments, const StepProfile& profile = {}) {
+  return kernel_step("gemm", inputs, arguments, profile);
 }
 
 // Row addresses are checked only for word alignment, not range, so 0x1FFFFC and 0xFFFFFFFC both
@@ -56,6 +64,8 @@
       {"long row", {0, {exchange_at(4, 10)}}, "exchange row has 10 words, expected 9"},
       {"empty row", {0, {exchange_at(4, 0)}}, "exchange row has 0 words, expected 9"},
       {"empty symbol before registers", {0, {unnamed}}, "compute symbol is empty"},
+      {"the same operands with a symbol", {0, {gemm(9, 9)}},
+       "kernel gemm needs 18 input/argument registers; 1..=7 are supported"},
       {"eight registers", {0, {gemm(2, 6)}},
        "kernel gemm needs 8 input/argument registers; 1..=7 are supported"},
       {"eight inputs", {0, {gemm(8, 0)}},
@@ -66,6 +76,10 @@
        "kernel gemm needs 0 input/argument registers; 1..=7 are supported"},
       {"first bad step wins", {0, {gemm(1, 0), exchange_at(4, 8), exchange_at(1, 9)}},
        "exchange row has 8 words, expected 9"},
+      {"message names the kernel", {0, {kernel_step("softmax", 4, 4)}},
+       "kernel softmax needs 8 input/argument registers; 1..=7 are supported"},
+      {"message names the bad kernel", {0, {gemm(1, 0), kernel_step("softmax", 0, 2)}},
+       "kernel softmax needs 2 input/argument registers; 1..=7 are supported"},
       {"first bad step wins, compute", {0, {gemm(0, 1), exchange_at(1, 9)}},
        "kernel gemm needs 1 input/argument registers; 1..=7 are supported"},
   };
@@ -83,5 +97,25 @@
   EXPECT_TRUE(validate(program).has_value());
 }
 
+// Samples before, after or on both sides of a step, aligned or not, change neither the acceptance
+// of a well-formed step nor the message of a malformed one.
+TEST(Validate, IgnoresCycleSamples) {
+  const StepProfile profiles[] = {
+      {0x72000, std::nullopt},
+      {std::nullopt, 0x72004},
+      {0x72001, 0xFFFFFFFF},
+  };
+  for (const StepProfile& profile : profiles) {
+    SCOPED_TRACE(profile);
+    const TileProgram well_formed{0, {exchange_at(4, 9, profile), gemm(1, 0, profile)}};
+    EXPECT_TRUE(validate(well_formed).has_value());
+    const TileProgram short_row{0, {exchange_at(4, 8, profile)}};
+    testing::expect_invalid(validate(short_row), "exchange row has 8 words, expected 9");
+    const TileProgram no_inputs{0, {gemm(0, 1, profile)}};
+    testing::expect_invalid(validate(no_inputs),
+                            "kernel gemm needs 1 input/argument registers; 1..=7 are supported");
+  }
+}
+
 }  // namespace
 }  // namespace vorn::codegen
